In the drag tests, the check that a late drop changes nothing after a knock can never fail. It compares the local seat's card list with a reference to that same list, so a drop that reordered the hand would still pass. The check should compare against the hand as the knock left it, and it should also cover a pointer that keeps moving before it lets go. The refusal to drag an opponent's card has a similar hole: the test begins the drag but never moves the pointer. Both promises need checks that notice a regression. The game itself stays as it is.

The fault is in the knock test. `hand` is declared as `const rules::CardList&` and bound to `table->mPlayers[0].mCards`. After the late `endDrag()`, the test expects `table->mPlayers[0].mCards` to equal `hand`. Both sides are the same vector object, so the comparison holds whatever the drop does. The comment above it says that a late drop changes nothing, but the assertion does not test that.

An example makes this concrete. The card is held over the left end, so the knock returns it at index 0. Suppose a regression lets the late drop move it to index 9. Under the present lines, `hand` shows the card at index 9 as well, because it refers to the changed list, and the test passes. If `hand` is a copy taken after the knock, it still has the card at index 0 while the seat's list has it at index 9, and the assertion fails as it should.

Copying the list is the essential repair, but it leaves a weaker spot. The pointer stays at the left end throughout, and that is where the knock has already put the card. A drop that was wrongly handled a second time could take the card out of index 0 and insert it at index 0 again, and even a correct copy would compare equal. So I also want the pointer to travel to 2000 before the release. A drop that counted there should aim at the last place, which differs visibly from the first one.

That late movement is worth checking by itself. After the knock, the card's look is no longer in the hand, and a `Draggable` promises that only a card whose look is in the hand follows the pointer. I therefore compare the table once after the move and once after the release. If something breaks, the trace text says which of the two steps did it.

The order of one list is not everything that a drag can disturb. A stray move could shift the card's node or reparent it, and a stray drop could reopen the placeholder or leave the container in a different order from the seat. I collect these in a small `Arrangement` struct: both seats' lists, the container order, the card's parent and world position, and the placeholder's parent and active flag. Its lists are held by value, so the aliasing mistake cannot return through the helper, and a comment says why.

I compare the late state with the state just before it instead of asserting absolute values, such as a fixed position for the returned card. The card may still be sliding towards its slot when the knock is noticed, so a fixed coordinate would depend on animation timing. No frame runs between the snapshot and the two comparisons, so tweens cannot move anything in between, and exact equality of the positions is appropriate.

The opponent's card has a related gap. The test calls `beginDrag({-500, 0, 0})` on it and then expects the node to stay where it was. However, a held card follows the pointer through `drag()`, which the test never calls on this card. If `drag()` lost its own refusal, the node could head for x = -500 in play while this test stayed green. With the new lines the pointer moves six times towards -500 after the refused start, and the existing checks on `mDraggingCard` and the position then run after those moves. The snapshot adds both hands and the placeholder. I leave out a release for that card, because the promise at stake here is that it does not follow the pointer.

Both places need pointer movement without a fresh `beginDrag`. `dragTo` already contains the six-step loop, so I move the loop into `movePointer` and let `dragTo` call it. The sequence that `dragTo` produces stays the same: one `beginDrag` at the card's local position, followed by six `drag` calls at the given x. The other tests that use it therefore see no difference.

The knock test also takes its starting point for granted. It expects `mDraggingCard` to be null after the knock, which says little unless the pointer was null-free beforehand. I assert right after `dragTo` that the card really is the dragged one, and that the placeholder sits in the hand container at index 0. The first of these is an `ASSERT_EQ`, because without a held card the rest of the scenario has no meaning.

None of this asks anything new of the game. The existing expectations all remain, including the timing of the knock card, since the late move and the drop consume no game time. What still has to be confirmed by a run is that `drag()` refuses a card outside the hand, as its contract says. If it does not, the failure points at a real defect and not at the test.

@@ -35,7 +35,41 @@
     match::Draggable& d = dragger(card);
     engine::Vec3 at = table->nodeOf(card)->localPosition();
     d.beginDrag(at);
-    for (int step = 0; step < 6; ++step) d.drag({x, 0, 0});
+    movePointer(card, x);
+  }
+  // Moves the pointer without a new beginDrag, as a player does who has not let go yet.
+  void movePointer(rules::Card* card, float x) {
+    for (int step = 0; step < 6; ++step) dragger(card).drag({x, 0, 0});
+  }
+
+  // What a drag can change on the table. The lists are copies: a reference to a seat's list would
+  // change along with it and always compare equal.
+  struct Arrangement {
+    rules::CardList yours;
+    rules::CardList theirs;
+    rules::CardList container;
+    engine::Node* cardParent;
+    engine::Vec3 cardPosition;
+    engine::Node* placeholderParent;
+    bool placeholderShown;
+  };
+  Arrangement arrangementOf(rules::Card* card) const {
+    const engine::Node* node = table->nodeOf(card);
+    const engine::Node* placeholder = table->refs().mEmptyCard;
+    return {table->mPlayers[0].mCards, table->mPlayers[1].mCards, containerOrder(),         node->parent(),
+            node->position(),          placeholder->parent(),     placeholder->activeSelf()};
+  }
+  // Call it before any time passes, because running tweens move the nodes too.
+  void expectUntouched(rules::Card* card, const Arrangement& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const Arrangement now = arrangementOf(card);
+    EXPECT_EQ(now.yours, before.yours);
+    EXPECT_EQ(now.theirs, before.theirs);
+    EXPECT_EQ(now.container, before.container);
+    EXPECT_EQ(now.cardParent, before.cardParent);
+    EXPECT_EQ(now.cardPosition, before.cardPosition);
+    EXPECT_EQ(now.placeholderParent, before.placeholderParent);
+    EXPECT_EQ(now.placeholderShown, before.placeholderShown);
   }
 };
 
@@ -92,12 +126,17 @@
   advance(0.1);
   rules::Card* card = table->mPlayers[0].mCards[5];
   dragTo(card, -200.0f);  // held over the left end while the computer plays
+  // The checks after the knock mean something only if a card is held and its gap is open.
+  ASSERT_EQ(table->mDraggingCard, card);
+  EXPECT_EQ(table->refs().mEmptyCard->parent(), table->refs().mPlayerCardTarget);
+  EXPECT_EQ(int(table->refs().mEmptyCard->siblingIndex()), 0);
 
   runUntil([&] { return table->mPlayers[1].mIsKnocked; }, 3.0);
   const double knockedAt = world.time().time();
   EXPECT_TRUE(table->isDragHandled);
   EXPECT_EQ(table->mDraggingCard, nullptr);
-  const rules::CardList& hand = table->mPlayers[0].mCards;
+  // A copy, so that the late drop below is compared with the hand as the knock left it.
+  const rules::CardList hand = table->mPlayers[0].mCards;
   EXPECT_EQ(hand.size(), 10u);
   // The knock has returned the card at the gap, which was at the left end. Counting it guards
   // against a card that is put back twice.
@@ -106,8 +145,15 @@
   EXPECT_EQ(containerOrder(), hand);
   EXPECT_FALSE(table->looks().of(card).inHand);
 
+  // The player has not let go yet and moves on to the right end. A drop that still counted would
+  // aim at the last place there, while one at the left end could put the card back unnoticed.
+  const Arrangement atKnock = arrangementOf(card);
+  movePointer(card, 2000.0f);
+  expectUntouched(card, atKnock, "after the late pointer move");
+
   // A late drop changes nothing; the knock card waits 0.8 s instead of 0.5 s.
   dragger(card).endDrag();
+  expectUntouched(card, atKnock, "after the late drop");
   EXPECT_EQ(table->mPlayers[0].mCards, hand);
   runUntil([&] { return table->mDiscardPile.size() == 1; }, 3.0);
   // The wait of 0.8 s and a flight of 0.4 s give 1.2 s; the tolerance allows for time moving in
@@ -134,7 +180,11 @@
   // The opponent's cards cannot be dragged.
   rules::Card* theirs = table->mPlayers[1].mCards[0];
   engine::Vec3 at = table->nodeOf(theirs)->position();
+  const Arrangement untouched = arrangementOf(theirs);
   dragger(theirs).beginDrag({-500, 0, 0});
+  // A held card follows the pointer in drag(), so the refusal has to hold there too.
+  movePointer(theirs, -500.0f);
+  expectUntouched(theirs, untouched, "after dragging an opponent's card");
   // The refused drag must leave no dragged card behind and must not move the node, although the
   // pointer was far away.
   EXPECT_EQ(table->mDraggingCard, nullptr);
